In the manager tests, `mark_age` can store a stamp that no real mark could hold: when the counter's low 32 bits are small, the result exceeds 32 bits. Aged marks should always be valid 32-bit stamps, and a release across the wrap should be tested.

`mark_age` fakes the age of a mark by writing `s->mark_tsc` directly. It truncates `cycles()` to 32 bits first and then subtracts `per_ms * ms` in `uint64_t`. The header documents `mark_tsc` as the low 32 bits of the cycle counter. When the truncated `now` is smaller than the requested age, the subtraction borrows from the upper half and the stored stamp has its high 32 bits set. The truncation happens one step too early.

Take a 3 GHz counter. The loop stops at `per_ms` = 4194304, so an age of 100 ms is 0x19000000 cycles. With a low word of 0x40000000 the stamp is 0x27000000, which is fine today and stays the same. With a low word of 0x10000000 the present code stores 0xfffffffff7000000, while truncating after the subtraction gives 0xf7000000, the value a real mark of that age would have. On such a machine, roughly one call in ten with 100 ms falls into that range, so which kind of stamp a test uses depends on when it runs.

I subtract from the full counter and cast the result. Clamping at 0 would be wrong, because 0 means that there is no mark, and skipping the wrapped range would hide the case that matters. An age of 0 still gives the current low word. The release check probably copes with both forms of the stamp, so the bad value can pass unnoticed. That is why the stamp itself needs a check.

The wrap also deserves a test that does not depend on luck. Repeating `mark_age(100)` until the stamp is above the counter's low word reaches the wrap within one turn of 32 bits, which is a second or two at common clock rates. The test then pins that the upper half is zero and that twelve further frees move the ten marked nodes to the free list. I check only `free_cnt` and the lists, because whether a new mark follows at once is not the point here.

@@ -54,13 +54,13 @@
             put(nodes[i]);
     }
     void vec_put(udn *node) { shkv_vector_putnd(s, node, &head, off_of(node)); }
-    // The wait has only begun, or is over.
+    // The wait has only begun, or is over. Cut to 32 bits last: the age may reach back over their wrap.
     void mark_age(uint32_t ms)
     {
-        uint64_t now = (uint32_t)cycles(), per_ms = 1;
+        uint64_t per_ms = 1;
         while (timer_diff_cycle_in_msec(per_ms, 0) == 0)
             per_ms *= 2;
-        s->mark_tsc = ms ? now - per_ms * ms : now;
+        s->mark_tsc = (uint32_t)(cycles() - per_ms * ms);
     }
 
     // The nodes from one end of a list to the other.
@@ -122,6 +122,21 @@
     udn *reused = get();
     EXPECT_EQ(off_of(reused), 256u + 40);
     EXPECT_TRUE(!reused->unit_next && !reused->md1_next && !reused->md2_next && !reused->nd_flg);
+    check_lists();
+}
+
+// A stamp from before the low 32 bits of the counter wrapped is above the counter, and still an old one.
+TEST_F(managers, a_mark_from_before_the_wrap_of_the_counter_is_released)
+{
+    make(40, 100);
+    std::vector<udn *> live = take(30);
+    put(live, 0, 9);
+    do // one turn of the 32 bits at most: a second or two
+        mark_age(100);
+    while (s->mark_tsc <= (uint32_t)cycles());
+    EXPECT_EQ(s->mark_tsc >> 32, 0u);
+    put(live, 9, 9 + 12);
+    EXPECT_EQ(s->free_cnt, 10u);
     check_lists();
 }
 
